The menu backdrop picture test spells out the same pixel lookup and channel-by-channel sky comparison twice, once for each row it samples. The comparison should be stated once, so that the two rows cannot drift apart. The sampled rows and the thresholds must stay as they are.

For every column x, the loop takes a pointer to a pixel in row 2 and another to a pixel in row kHeight * 2 / 3. It then sums the absolute red, green and blue differences from sky for each pixel. The index arithmetic and the three-term sum each appear twice, and only the row and the final comparison differ. A slip in one copy, such as a wrong channel index, would make the two counts measure different things while the code still looked symmetrical.

I put both steps into one fixture member, ColourDistance, which takes the column, the row and a reference colour. It sits beside Put because it reads pixels_, as the loop does now, and it belongs with the other means of inspecting a rendered frame. A lambda inside the test would also remove the repetition, but it would leave the index arithmetic in the middle of the check. At does not fit here: it takes a world point as a Vector3, while this test needs whole rows of the picture.

The results stay the same. A pixel whose channels differ from sky by 10, 10 and 10 has a sum of 30. In the upper row that is below 40, so skyTop grows by 1 both before and after. A pixel that differs by 20, 20 and 10 has a sum of 50, so it adds nothing to skyTop in the upper row and nothing to notSkyBottom in the lower one. Both comparisons remain strict, so sums of exactly 40 and exactly 60 still count for neither.

The row is widened to size_t inside the member before it is multiplied by kWidth, which matches the present arithmetic. The comment about the pixel layout moves to the member, while the notes on the two rows and on the gap between the thresholds stay in the loop. No new test is needed, because the two existing expectations on skyTop and notSkyBottom exercise the member with both rows.

@@ -37,6 +37,12 @@
     return o;
   }
 
+  // How far the pixel in column x of row y (0 at the top) of the latest frame is from `colour`:
+  // the sum of the differences of the three channels. Pixels are four bytes each, row after row.
+  int ColourDistance(int x, int y, const Rgb& colour) const {
+    const uint8_t* px = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
+    return std::abs(px[0] - colour.r) + std::abs(px[1] - colour.g) + std::abs(px[2] - colour.b);
+  }
 };
 
 TEST_F(ContentPicture, TheFiveDisguisesEachShowTheirOwnColours) {
@@ -154,14 +160,10 @@
                 static_cast<int>(std::lround(0.93f * 255))};
   int skyTop = 0, notSkyBottom = 0;
   for (int x = 0; x < kWidth; ++x) {
-    // Pixels are four bytes each, row after row: one row just under the top edge, one two thirds
-    // of the way down.
-    const uint8_t* top = &pixels_[(static_cast<size_t>(2) * kWidth + x) * 4];
-    const uint8_t* low = &pixels_[(static_cast<size_t>(kHeight * 2 / 3) * kWidth + x) * 4];
-    // The whole sum of differences is compared first, then the true or false result is added as 1
-    // or 0. Differences from 40 to 60 count neither as sky here nor as not sky in the lower row.
-    skyTop += std::abs(top[0] - sky.r) + std::abs(top[1] - sky.g) + std::abs(top[2] - sky.b) < 40;
-    notSkyBottom += std::abs(low[0] - sky.r) + std::abs(low[1] - sky.g) + std::abs(low[2] - sky.b) > 60;
+    // One row just under the top edge, one two thirds of the way down. Each comparison adds 1 or
+    // 0; distances from 40 to 60 count neither as sky above nor as not sky in the lower row.
+    skyTop += ColourDistance(x, 2, sky) < 40;
+    notSkyBottom += ColourDistance(x, kHeight * 2 / 3, sky) > 60;
   }
   EXPECT_GT(skyTop, kWidth * 3 / 4) << "sky above";
   EXPECT_GT(notSkyBottom, kWidth * 9 / 10) << "the house and its yard below";
